In the test that compares both front ends on every log, the check of the Check Log... dialog is hard to read. It looks up the same dialog by name four times, and the comparison of problems is mixed with model indexes and casts. Make this part say plainly what it compares, with the same checks and the same waiting, so that a failure is easier to trace.

After `CheckLog1` is triggered, the test spells out `form.findChild<lumivex::CheckLogDialog*>(QStringLiteral("CheckLogDialog"))` four times: twice inside `QTRY_VERIFY`, once to reach the list's model and once to reach the `CheckSummary` label. The lookups all mean the same dialog, but a reader has to compare the long expressions to be sure of that. The loop has a similar problem. It runs over an `int` row of a `QAbstractItemModel`, converts the row's data to `std::string`, and casts the row to `std::size_t` to index `checked`. The actual comparison, one listed problem against one printed line, is the smallest part of it.

I want two small helpers in the anonymous namespace. `ShownCheckLog` returns the dialog when it exists and is visible, and null otherwise. `ListedProblems` returns the texts of the list's rows as strings. The test then waits for the first helper to give a dialog, binds a reference to it, and compares two vectors of strings. The obvious alternative is to fetch the dialog with `Control` right after the trigger. However, `Control` ends the whole test run when the object is missing, while the present condition tolerates a dialog that appears late. `MainWindow` makes the dialog only at its first use, so I keep the lookup inside the retried condition.

For the label, `Control` is the right tool. By then the dialog is on screen, so a missing `CheckSummary` can only mean a renamed control. Today a missing label means calling `text()` on a null pointer, whereas `Control` stops with a message that names the control. This is the only difference in behaviour, and it shows only when the label is absent.

The checks themselves must stay as strict as they are. Take a list of two rows and a `check` output of three lines, the last being the summary. The present code compares `static_cast<std::size_t>(2) + 1` with 3 and then compares lines 0 and 1. The new code compares `listed.size() + 1`, again 3, with 3 and goes through the same two lines. For a log without problems the list is empty and the output is the summary alone, so both versions compare 1 with 1 and skip the loop. If the command printed four lines against two rows, both versions would fail on 3 against 4 before any line is compared, which also keeps the indexing of `checked` within bounds.

The rows are now copied into a vector before the comparison instead of being read one by one. No events are processed between the wait and the copy, so the test sees the same list. The copy is cheap for test logs. No new case is needed, because this data-driven test already covers the helpers for each log that opens without an error box. What it has to keep pinning down is the number of problems, the severity and text of each one, and the QSO count in the summary.

@@ -71,6 +71,22 @@
     return {isError != std::string::npos ? "error" : "warning", text};
 }
 
+// The dialog of "Check Log..." once it is on the screen; null until then.
+const CheckLogDialog* ShownCheckLog(const MainWindow& form) {
+    const auto* dialog = form.findChild<CheckLogDialog*>(QStringLiteral("CheckLogDialog"));
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// The lines of the dialog's list, one a problem.
+std::vector<std::string> ListedProblems(const CheckLogDialog& dialog) {
+    const QAbstractItemModel& list = *dialog.list()->model();
+    std::vector<std::string> lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        lines.push_back(list.index(row, 0).data().toString().toStdString());
+    }
+    return lines;
+}
+
 }  // namespace
 
 class CommandLineWindowTest : public QObject {
@@ -132,27 +148,18 @@
              Lines(Run({"cabrillo", path}).out, "\r\n"));
 
     Control<QAction>(form, "CheckLog1")->trigger();
-    QTRY_VERIFY(
-        form.findChild<lumivex::CheckLogDialog*>(QStringLiteral("CheckLogDialog")) &&
-        form.findChild<lumivex::CheckLogDialog*>(QStringLiteral("CheckLogDialog"))->isVisible());
+    QTRY_VERIFY(ShownCheckLog(form) != nullptr);
+    const CheckLogDialog& dialog = *ShownCheckLog(form);
     const std::vector<std::string> checked = Lines(Run({"check", path}).out);
-    const QAbstractItemModel& list =
-        *form.findChild<lumivex::CheckLogDialog*>(QStringLiteral("CheckLogDialog"))
-             ->list()
-             ->model();
-    QCOMPARE(static_cast<std::size_t>(list.rowCount()) + 1, checked.size());
-    for (int line = 0; line < list.rowCount(); ++line) {
-        const std::string shownLine = list.index(line, 0).data().toString().toStdString();
-        QCOMPARE(SeverityAndText(shownLine, true),
-                 SeverityAndText(checked[static_cast<std::size_t>(line)], false));
+    const std::vector<std::string> listed = ListedProblems(dialog);
+    QCOMPARE(listed.size() + 1, checked.size());
+    for (std::size_t line = 0; line < listed.size(); ++line) {
+        QCOMPARE(SeverityAndText(listed[line], true), SeverityAndText(checked[line], false));
     }
     // The same count of QSOs in the summaries.
     const std::string& summary = checked.back();
     const std::string qsos = summary.substr(summary.rfind(" in ") + 4);
-    const QString shownSummary =
-        form.findChild<lumivex::CheckLogDialog*>(QStringLiteral("CheckLogDialog"))
-            ->findChild<QLabel*>(QStringLiteral("CheckSummary"))
-            ->text();
+    const QString shownSummary = Control<QLabel>(dialog, "CheckSummary")->text();
     QVERIFY2(shownSummary.contains(QString::fromStdString(" " + qsos)),
              qPrintable(shownSummary + " / " + QString::fromStdString(summary)));
     QVERIFY(harness.errors.empty());
